The list equality test only ever reads with 16 March 2025 as "now", and for another day it skips each filter but "all". As a result, the roll-up of today's list is checked for a single calendar day, and nothing checks that a filter sent with another day is ignored, as get_quests promises. Please run the comparison with more than one day as today, including a "now" that is the same day in UTC. Also compare another day's list under the other filters, and pin with fixed expectations that the same day lists differently depending on whether it is today.

The test fixes "now" with a small table holding a time zone and a local hour. The day itself is written into the loop twice: once in the call to local_instant, as 2025, 3, 16, and once in the comparison that sets today. Both entries therefore mean 16 March, and both hours are chosen so that UTC is on a different day. No run has the local day and the UTC day agree, and no run treats the 14th or the 15th as today, although both are among the requested days.

The second gap is the line that continues when the day is not today and the filter is not "all". The contract of get_quests says that any other day is read unfiltered, so a request for 2025-03-15 with "pending" should give the same list as one with "all". At present that request is never made. An implementation that applied the filter to another day's list would pass this loop.

I want the day to belong to the same table as the zone and the hour, because the three together are one instant. Each entry then carries its day, the loop builds the clock from it, and the text to compare against comes from stamp cut to its first ten characters. The type becomes Now, since it no longer describes only a zone. A second test body for other days would repeat the whole comparison, so widening the table is the smaller step. The trace also has to name the day of "now", because two entries share JST-9 and a failure would otherwise not say which one was running.

For the instants, I keep the two existing ones and add 08:00 on the 14th in JST-9 and noon on the 15th in UTC0. The first is 23:00 on the 13th in UTC, so it still crosses the day boundary. The second is the missing case where both days agree. Take a request for 2025-03-14 as an example. Under the present lines today is always false for it, and only "all" is compared. With "now" on the 14th, today becomes true, the four filters are compared with the rolled-up reference, and the request without a date is checked as well.

For the filters, dropping the skip is enough. The reference statement for another day takes only the day, so the same unfiltered answer is expected under each filter. With four instants, five requested days and four filters, the loop makes 80 dated reads per seed, against 16 now. That costs more time, but another day's lists are probably short, so I accept it. The day 2025-03-16T08:30 stays a useful edge case: it never equals the ten-character text byte for byte, so it is read as another day even when "now" is the 16th.

Comparing against a reference shows that two answers agree, but it does not say in plain terms what the answer should be. I therefore also want a small test with fixed expectations for one requested day, the 14th. Its data is a parent stored as completed on the 14th whose only sub-quest was completed on the 16th, an open quest created on the 10th, and a quest completed on the 14th. Distinct order indexes keep the expected order free of ties.

While the 14th is today, the parent's completion rolls up to the 16th, so the parent drops out. The list is "open() done() ", which narrows to "open() " for "pending" and "done() " for "completed". Read from the 16th, the stored stamp counts and the open quest does not belong, so all three filters give "parent(parent.1 ) done() ". If a read fails, the helper returns the error text, which then appears in the failed comparison.

The comment on the random file calls the 16th "today", which is no longer accurate once other days take that role. I reword it to name the 16th and leave the generated data alone. The comment at the top should also say that several days serve as today and that filters are sent with other days too. The checks made today all remain, because the two old instants stay in the table and "all" is still compared for each day.

@@ -3,7 +3,8 @@
 // read of sub-quests per parent. Varied files: several days, both sides of UTC,
 // roll-up in every direction, deep trees, ties, quests moved under newer
 // parents or completed on another day than their sub-quests, and stamps in
-// other forms (Julian day numbers, offsets).
+// other forms (Julian day numbers, offsets). Several days take the part of
+// today, and every filter is sent with other days too, which ignore it.
 
 #include <gtest/gtest.h>
 
@@ -74,8 +75,8 @@
 
 // A seeded random file around 2025-03-16. `history_in_order` keeps it as the
 // application writes it: sub-quests inserted after their parent, and quests
-// completed before today with sub-quests completed no later. Without it, some
-// quests move under newer parents and old quests get sub-quests finished today.
+// completed before the 16th with sub-quests completed no later. Without it, some
+// quests move under newer parents and old quests get sub-quests finished on the 16th.
 std::vector<StoredQuest> varied_file(unsigned seed, bool history_in_order) {
   std::mt19937 random(seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -147,11 +148,13 @@
   return quests;
 }
 
-struct Zone {
+// An instant taken as "now": another day in UTC, except for the last.
+struct Now {
   const char* tz;
-  int hour;  // local hour of "now" on 2025-03-16, another day in UTC
+  int day;   // local day of March 2025
+  int hour;  // local hour
 };
-constexpr Zone kZones[] = {{"JST-9", 8}, {"PST8PDT", 20}};
+constexpr Now kNows[] = {{"JST-9", 16, 8}, {"PST8PDT", 16, 20}, {"JST-9", 14, 8}, {"UTC0", 15, 12}};
 
 class QuestListEquality : public ::testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(Files, QuestListEquality, ::testing::Bool(),
@@ -168,15 +171,16 @@
       db.exec("UPDATE quests SET parent_id = 'late2' WHERE id IN (SELECT id FROM quests WHERE parent_id = 'q7')");
       db.exec("UPDATE quests SET parent_id = 's3' WHERE id = 'q9'");
     }
-    for (const Zone& zone : kZones) {
-      ScopedTimeZone scoped(zone.tz);
-      const Clock clock = testing::fixed_clock(testing::local_instant(2025, 3, 16, zone.hour, 0, 0));
+    for (const Now& now : kNows) {
+      ScopedTimeZone scoped(now.tz);
+      const Clock clock = testing::fixed_clock(testing::local_instant(2025, 3, now.day, now.hour, 0, 0));
+      const std::string now_day = stamp(now.day, now.hour, 0).substr(0, 10);
       for (const char* day : {"2025-03-16", "2025-03-15", "2025-03-14", "2025-03-17", "2025-03-16T08:30"}) {
-        const bool today = std::string(day) == "2025-03-16";
-        // Another day's read takes no filter.
+        const bool today = day == now_day;
+        // Another day's read ignores the filter, and so does its reference.
         for (const char* filter : {"all", "pending", "completed", "Pending"}) {
-          if (!today && std::string(filter) != "all") continue;
-          SCOPED_TRACE(std::string("seed ") + std::to_string(seed) + ", " + zone.tz + ", " + day + ", " + filter);
+          SCOPED_TRACE(std::string("seed ") + std::to_string(seed) + ", " + now.tz + ", now " + now_day + ", " + day +
+                       ", " + filter);
           auto ours = repo::get_quests(db.pool(), GetQuestsRequest{.date = std::string(day), .filter = filter}, clock);
           ASSERT_TRUE(ours) << ours.error();
           expect_same(*ours, reference_list(db, day, today, filter));
@@ -199,5 +203,28 @@
   }
 }
 
+// The clock decides how a day is read: rolled up and filtered while it is
+// today, as stored and unfiltered from another day.
+TEST(QuestListDay, IsRolledUpAndFilteredOnlyWhileItIsToday) {
+  QuestDb db;
+  db.insert_all({
+      {.id = "parent", .created_at = stamp(10, 9, 0), .completed_at = stamp(14, 9, 0), .order_index = 0},
+      {.id = "parent.1", .created_at = stamp(10, 9, 0), .completed_at = stamp(16, 9, 0), .parent_id = "parent"},
+      {.id = "open", .created_at = stamp(10, 9, 0), .order_index = 1},
+      {.id = "done", .created_at = stamp(10, 9, 0), .completed_at = stamp(14, 9, 0), .order_index = 2},
+  });
+  ScopedTimeZone scoped("UTC0");
+  auto listed = [&](int now_day, const char* filter) {
+    const Clock clock = testing::fixed_clock(testing::local_instant(2025, 3, now_day, 12, 0, 0));
+    auto ours = repo::get_quests(db.pool(), GetQuestsRequest{.date = "2025-03-14", .filter = filter}, clock);
+    return ours ? ids(*ours) : ours.error();
+  };
+  EXPECT_EQ(listed(14, "all"), "open() done() ");
+  EXPECT_EQ(listed(14, "pending"), "open() ");
+  EXPECT_EQ(listed(14, "completed"), "done() ");
+  for (const char* filter : {"all", "pending", "completed"})
+    EXPECT_EQ(listed(16, filter), "parent(parent.1 ) done() ") << filter;
+}
+
 }  // namespace
 }  // namespace brimla
